When the codec or the file store refuses the project, the load and save benchmarks record an error but then use the missing result. The decode and encode benchmarks never notice a failure, so they can time a quick refusal as throughput. A failure in any of these four, including in their setup decode, should end that benchmark with the error text and no MB/s or heap figures.

The load and save bodies check their result and call `SkipWithError`, but that call only marks the `State`; it does not leave the lambda. The next statement in the load body dereferences `envelope`, and the one in the save body dereferences `saved`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the run probably crashes or works on garbage instead of showing the error text. `measure` makes this worse. Its range-based `for` takes the iteration count when it starts, so it calls the body again after an error, and in the save case `project` has already been moved from by then.

The other two benchmarks are wrong in a quieter way. `BM_Decode` and the body of `BM_Encode` pass the result to `DoNotOptimize` without looking at it, so a refusal counts as a finished iteration. The setup of `BM_SaveProject` and `BM_Encode` also goes through `->project` on an unchecked `decode` result.

Take a save that fails because the temporary folder is full. At present `SkipWithError` gets the store's text and then `*saved` reads a project that does not exist. With the new code the body returns at once, `measure` sees `error_occurred()` and returns, and the benchmark shows that text. Or take a 50 MB document that `decode` refuses after 1 ms. At present that comes out as about 50,000 MB/s, which looks like a great improvement. With the new code the benchmark is reported as failed, with the codec's message and no rate.

I keep `SkipWithError` in the bodies, because each body knows its own result, and let `measure` test the state after each call. Having every body return a status would also work, but the two nlohmann bodies return nothing and would have to change for no gain. Calling `std::abort`, as the document setup does, would lose the message and the remaining benchmarks. `measure` returns instead of breaking out of the loop, so `SetBytesProcessed` and the counters are not set for a failed run. The additional test per iteration is one flag read, which is nothing next to work measured in milliseconds. `BM_SaveProject` still reaches its `remove(path)` after a failed save, and removing a file that is not there is no error.

`BM_Encode` needs a named `loaded` to check, so the envelope is no longer a temporary and its comment has to change. I move the project out, as `BM_SaveProject` already does. The rest of the envelope then stays live during the run, but it is already allocated when `measure` reads the base, so it does not add to the reported peak. Successful runs do the same measured work as before. There is no natural unit test here; a check by hand would point the temporary directory at a nearly full volume and confirm that the save benchmark prints the store's error and no MB/s.

@@ -138,7 +138,12 @@
     const std::size_t bytes = document_bytes().size();
     const std::size_t base = bench::heap_in_use();
     bench::reset_heap_peak();
-    for (auto _ : state) body();
+    for (auto _ : state) {
+        body();
+        // An error the body reported ends the run here, before a rate or a peak is set for it. The
+        // loop would not stop by itself, as it takes its iteration count at the start.
+        if (state.error_occurred()) return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["doc_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["peak_heap_MB"] = static_cast<double>(bench::heap_peak() - base) / 1e6;
@@ -150,7 +155,7 @@
     const std::string& path = document_path();
     measure(state, [&] {
         auto envelope = load_project(path);
-        if (!envelope) state.SkipWithError(envelope.error().c_str());
+        if (!envelope) return state.SkipWithError(envelope.error().c_str());
         std::string for_the_interface = json::to_compact_json(*envelope);
         benchmark::DoNotOptimize(for_the_interface.data());
     });
@@ -160,31 +165,38 @@
     const std::string& bytes = document_bytes();
     measure(state, [&] {
         auto envelope = decode(bytes, {});
+        // A refusal is quick and would otherwise pass for a very high rate.
+        if (!envelope) return state.SkipWithError(envelope.error().c_str());
         benchmark::DoNotOptimize(envelope);
     });
 }
 
 void BM_SaveProject(benchmark::State& state) {
     auto loaded = decode(document_bytes(), {});
+    if (!loaded) return state.SkipWithError(loaded.error().c_str());
     // A path of its own, so that saving leaves the file the load benchmark reads as it was.
     const std::string path = document_path() + ".saved";
     Project project = std::move(loaded->project);
     measure(state, [&] {
         // The project is moved in and taken back from the result, so no iteration pays for a deep
-        // copy of the model and the next one has a project to save.
+        // copy of the model and the next one has a project to save. A failed save hands no project
+        // back, so there is nothing to go on with.
         auto saved = save_project(path, std::move(project));
-        if (!saved) state.SkipWithError(saved.error().c_str());
+        if (!saved) return state.SkipWithError(saved.error().c_str());
         project = std::move(*saved);
     });
     std::filesystem::remove(path);
 }
 
 void BM_Encode(benchmark::State& state) {
-    // The decoded envelope is a temporary that is gone after this line, so only the project itself
-    // is live when the base is read.
-    const Project project = decode(document_bytes(), {})->project;
+    auto loaded = decode(document_bytes(), {});
+    if (!loaded) return state.SkipWithError(loaded.error().c_str());
+    // What is left of the envelope stays live beside the project, but both are there when the base
+    // is read and so do not count towards the peak.
+    const Project project = std::move(loaded->project);
     measure(state, [&] {
         auto bytes = encode(project);
+        if (!bytes) return state.SkipWithError(bytes.error().c_str());
         benchmark::DoNotOptimize(bytes);
     });
 }
